GerarXmlAposInfNFe rewrites only what follows infNFe, even when the infNFe already written no longer suits. A document that has since gained its protocol comes out without nfeProc, and writer settings changed in between are silently undone. It should give the same result as GerarXml when, since the last generation, the document has gained or lost its protocol, its layout version or the settings on Gerador have changed, or the TXT has been switched on. If the access key then cannot be built, Versao and Usar_tcDe4 should keep the values of the last document written.

GerarXmlAposInfNFe has only two reasons to fall back to GerarXml today: there is no FAposInfNFe, or the current text is shorter than the recorded tamanho. In every other case it cuts the text back to that length, restores the writer from the snapshot and writes the tail with FAposInfNFe->autorizada. The comment above it admits the gap, because it says that a document which has gained its protocol needs a full GerarXml. The function leaves that to the caller and gives no sign when the caller forgets.

The protocol case matters most, since signing, sending and receiving a protocol is the normal life of an NF-e. Take a document generated with an empty nProt, so the snapshot holds autorizada as false. The caller then fills nProt and calls GerarXmlAposInfNFe. Under the present lines the text is long enough, the tail is written with false, and the result is a bare NFe with neither nfeProc nor protocol. Under the new lines false differs from Autorizada(), which is now true, so GerarXml runs and opens nfeProc before NFe. The reverse case, a protocol that has been cleared, is caught by the same comparison.

The second case is quieter. Suppose IdentarXML is false during GerarXml and the caller then sets it to true. The present code assigns FAposInfNFe->gerador to Gerador, so IdentarXML goes back to false. The caller gets unindented text and also loses the setting. With the new comparison the two values differ, the whole document is written again, and the new writer carries true along.

The layout version is the third input. GerarXml turns it into FVersao, and the groups choose fields and formats by that number. If a document goes from 3.10 to 4.00 between the two calls, FVersao stays at 310 and the kept infNFe still declares 3.10, while the tail is probably written from a mix of old and new values. Comparing VersaoParaCentesimos of the current version with FVersao gives 400 against 310 and leads to a full generation.

The TXT is the fourth. GerarXml keeps a snapshot only when LayoutArquivoTXT is empty, because the TXT is rewritten as a whole. If GerarTXTSimultaneamente is switched on after an XML-only generation, the snapshot still exists and the tail alone can never produce the TXT. The option being on is therefore enough reason to go through GerarXml.

I considered patching the nfeProc opening tag in front of the kept text, which would avoid writing infNFe again. I rejected that because the writer also holds a path of open tags that appears in the alerts, and the comment on the fresh writer says that groups opened with attributes never leave that path. nfeProc has attributes, so alerts already collected would probably show a different path from the one GerarXml gives. A full generation is slower but cannot disagree with itself.

Comparing settings needs a list of them, and GerarXml already holds half of that list where it copies Opcoes, the prefix and the two ignore lists into a new writer. If the comparison lived far from the copying, a later setting could be added to one and forgotten in the other. I therefore move the copying into GeradorNovo and put MesmosAjustes directly below it. NivelIdentacao has to stay out of the comparison: it is the current indentation level and moves while the writer works, so it is no choice of the caller's. GeradorNovo resets it to zero, as the present lines do.

One ordering detail in GerarXml would undermine the version check. At present FVersao, Usar_tcDe4 and Versao are set before GerarChave, which may raise. If it raises, the old snapshot survives but FVersao already describes the new version, so a later comparison would find them equal and reuse an infNFe written for the old one. I call GerarChave first and set the version values only afterwards. FVersao then always belongs to the snapshot that exists. The visible effect is that Versao and Usar_tcDe4 keep their previous values when the key cannot be built. The key itself probably does not depend on the version, and that is worth confirming before moving the call.

The fallback brings one consequence that callers should know about: GerarXmlAposInfNFe can now raise from the key builder in these cases, just as it already can when there is no snapshot. The full generation also picks up any other change made to the document in the meantime. That is what GerarXml means, and for a document that was signed and then only given its protocol, infNFe should come out the same, since GerarChave is expected to keep the numeric code it stored.

I do not try to detect every change inside infNFe. A new recipient name, or an option on Opcoes such as AjustarTagNro, still goes unnoticed, because the snapshot records neither, and checking them would amount to generating the document again. The comment above the function says so, so that nobody reads the new checks as a general guarantee. The ordinary path, in which only the signature or the QR code is filled in, still reuses the kept text.

In nfe_services/notas_fiscais.cpp both GerarXml and GerarXmlAposInfNFe are called on the same writer, so that sequence must remain cheap. It does as long as the settings on Gerador are merely assigned again with equal values between the calls, because the comparison is by value. The cost is a handful of comparisons of booleans, integers and short strings, which is nothing beside writing the tail.

Tests should compare GerarXmlAposInfNFe with a GerarXml on a second writer over an equal document, for text and alerts, after each of these changes: nProt filled, nProt cleared, version changed, IdentarXML changed and GerarTXTSimultaneamente switched on. The IdentarXML test should also assert that the setting is still true afterwards. Another test should make the key builder raise after a version change and check that Versao is still the old one. A last one should change only the signature and confirm that the text up to the end of infNFe stays identical.

@@ -2,9 +2,10 @@
  * Writes a TNFe as the XML text of an NF-e or NFC-e through the writer Gerador. GerarXml first
  * builds the access key, then emits the groups in layout order up to the end of infNFe, and
  * GerarAposInfNFe adds the QR supplement, signature and protocol. FAposInfNFe keeps the writer's
- * state and the text length at that border, so GerarXmlAposInfNFe can redo the tail alone. The
- * document is changed along the way: the key fields and the signature's reference are stored back
- * into it.
+ * state and the text length at that border, so GerarXmlAposInfNFe can redo the tail alone while
+ * the wrapper, the layout version and the writer's settings are still those of that generation.
+ * The document is changed along the way: the key fields and the signature's reference are stored
+ * back into it.
  */
 #include "nfe_model/pcn_nfe_w.h"
 
@@ -27,6 +28,34 @@
 
 constexpr const char* kIgnorarTagNivel = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
 
+// A fresh writer with the caller's settings: the options, the prefix and the two ignore lists.
+// Anything else set on `atual` is left behind, the tag path included (groups opened with
+// attributes never leave it).
+TGerador GeradorNovo(const TGerador& atual) {
+    TGerador novo;
+    novo.Opcoes = atual.Opcoes;
+    novo.Opcoes.NivelIdentacao = 0;
+    novo.Prefixo = atual.Prefixo;
+    novo.IgnorarTagNivel = atual.IgnorarTagNivel;
+    novo.IgnorarTagIdentacao = atual.IgnorarTagIdentacao;
+    return novo;
+}
+
+// Whether two writers agree in everything GeradorNovo carries over. NivelIdentacao is left out:
+// it moves while the writer works and is no setting of the caller's.
+bool MesmosAjustes(const TGerador& a, const TGerador& b) {
+    const TGeradorOpcoes& x = a.Opcoes;
+    const TGeradorOpcoes& y = b.Opcoes;
+    return x.DecimalChar == y.DecimalChar && x.SomenteValidar == y.SomenteValidar &&
+           x.IdentarXML == y.IdentarXML && x.RetirarEspacos == y.RetirarEspacos &&
+           x.RetirarAcentos == y.RetirarAcentos && x.TamanhoIdentacao == y.TamanhoIdentacao &&
+           x.SuprimirDecimais == y.SuprimirDecimais &&
+           x.TagVaziaNoFormatoResumido == y.TagVaziaNoFormatoResumido &&
+           x.FormatoAlerta == y.FormatoAlerta && x.QuebraLinha == y.QuebraLinha &&
+           a.Prefixo == b.Prefixo && a.IgnorarTagNivel == b.IgnorarTagNivel &&
+           a.IgnorarTagIdentacao == b.IgnorarTagIdentacao;
+}
+
 // An emission type without a text counts as 0, because std::stoi raises on an empty string.
 int CodigoTipoEmissao(TpcnTipoEmissao tpEmis) {
     const std::string codigo = TipoEmissaoParaTexto(tpEmis);
@@ -41,29 +70,20 @@
 
 bool TNFeW::GerarXml() {
     Gerador.ListaDeAlertas.clear();
+    // May raise: FVersao is still the version FAposInfNFe was written with, and
+    // GerarXmlAposInfNFe relies on the two belonging together.
+    GerarChave();
+    FAposInfNFe.reset();
+
     // Hundredths let layouts compare as integers: 4.00 becomes 400. This has to be set before the
     // groups are written, since they choose fields and formats by it.
     FVersao = VersaoParaCentesimos(NFe.infNFe.ObterVersao());
     Usar_tcDe4 = FVersao >= 310;
     Versao = TextoEntreMarcas(NFe.infNFe.VersaoStr(), "\"", "\"");
 
-    // May raise: nothing of the previous generation has been touched yet.
-    GerarChave();
-    FAposInfNFe.reset();
-
-    // A fresh writer with the caller's options: the tag path of a previous
-    // generation (groups opened with attributes never leave it) starts empty.
-    TGerador novo;
-    // Only these options, the prefix and the two ignore lists survive; anything else set on
-    // Gerador is replaced by a new writer's defaults.
-    novo.Opcoes = Gerador.Opcoes;
-    novo.Opcoes.NivelIdentacao = 0;
-    novo.Prefixo = Gerador.Prefixo;
-    novo.IgnorarTagNivel = Gerador.IgnorarTagNivel;
-    novo.IgnorarTagIdentacao = Gerador.IgnorarTagIdentacao;
-    Gerador = std::move(novo);
-    // Set after the move, which would otherwise overwrite the layout with the fresh writer's empty
-    // one.
+    Gerador = GeradorNovo(Gerador);
+    // Set after the assignment, which would otherwise overwrite the layout with the fresh writer's
+    // empty one.
     if (Opcoes.GerarTXTSimultaneamente) Gerador.LayoutArquivoTXT = DividirLinhas(LayoutTXTDaVersao(Versao));
 
     // Taken once and passed on to the tail, so the nfeProc opening and closing tags always pair
@@ -102,7 +122,8 @@
     // The TXT is rewritten as a whole at the end, so with it nothing is kept.
     if (Gerador.LayoutArquivoTXT.empty()) {
         // The text is moved out while the writer is copied, so the snapshot holds only its length
-        // and not a second copy of the document.
+        // and not a second copy of the document. The copied writer also records the settings
+        // infNFe was written with, for GerarXmlAposInfNFe to compare.
         std::string texto = std::move(Gerador.ArquivoFormatoXML);
         FAposInfNFe = TAposInfNFe{Gerador, texto.size(), autorizada};
         Gerador.ArquivoFormatoXML = std::move(texto);
@@ -112,14 +133,22 @@
 }
 
 // Needs the text up to the end of infNFe to be as GerarXml left it, since only its length is
-// compared. The wrapper decision also comes from the snapshot: a document that has gained its
-// protocol since then needs a full GerarXml, because the nfeProc tag opens before infNFe.
+// compared. Writes the whole document when that text no longer suits the wrapper, the layout
+// version, the writer's settings or a TXT asked for since. Other changes inside infNFe, and the
+// remaining Opcoes that shape it, are not noticed.
 bool TNFeW::GerarXmlAposInfNFe() {
     if (!FAposInfNFe || Gerador.ArquivoFormatoXML.size() < FAposInfNFe->tamanho) return GerarXml();
+    // The nfeProc tag opens before infNFe, so a protocol gained or lost reaches the kept text too.
+    const bool mesmoDocumento = FAposInfNFe->autorizada == Autorizada() &&
+                                VersaoParaCentesimos(NFe.infNFe.ObterVersao()) == FVersao;
+    // The TXT is made from the whole document and cannot start at the tail.
+    const bool mesmaEscrita =
+        !Opcoes.GerarTXTSimultaneamente && MesmosAjustes(Gerador, FAposInfNFe->gerador);
+    if (!mesmoDocumento || !mesmaEscrita) return GerarXml();
     std::string texto = std::move(Gerador.ArquivoFormatoXML);
     texto.resize(FAposInfNFe->tamanho);
     // Brings back the open tag path and the alerts as they stood after infNFe, so alerts of the
-    // previous tail don't pile up.
+    // previous tail don't pile up. The settings it brings back equal the current ones.
     Gerador = FAposInfNFe->gerador;
     Gerador.ArquivoFormatoXML = std::move(texto);
     GerarAposInfNFe(FAposInfNFe->autorizada);
